The asynchronous skeleton load test repeats the same steps for hero.json and gone.json: add the sprite, check its index, wait, then check the event. Each file name and index is typed twice. State that sequence once, keeping every check, so the two cases cannot drift apart.

AnAsynchronousLoadPostsItsEventWhenDone goes through the same four steps twice. It calls Sprite_AddExt with one frame and a zero origin, asserts that the index is not negative, calls Finish to pump until spriteRequests.count is 0, and calls ExpectOneEvent with the same file name, the new index and HTTP status 200. Only the file name, the decode argument and the expected status differ. Because the name and the index are passed again by hand, a further case could easily check the wrong file or forget to wait. Finish has no purpose of its own here, since both calls to it sit directly before ExpectOneEvent.

I want one fixture helper, AddAndExpectEvent, that takes those three varying values, does the add, the wait and the event check, and returns the sprite index. Moving only the wait into ExpectOneEvent would be smaller, but the name and index would still be written twice. The helper takes over the place of Finish and calls ExpectOneEvent, which keeps its signature. A gtest ASSERT macro needs a function returning void, so the helper uses EXPECT_GE on the index and returns early when it is negative. Waiting for an event that belongs to no sprite would only add noise to that failure.

The first case needs its index afterwards for Sprite_Get, so I keep ASSERT_GE(s, 0) in the test body. Without it, a refused add would be reported by the helper, but the test would carry on with a negative index. The second case uses its index for nothing beyond the event check, so it can ignore the return value.

For hero.json with decode false, the present lines add the sprite, wait and expect one event with HTTP status 200 and status 0. AddAndExpectEvent("hero.json", false, 0) expects exactly that. For gone.json with decode true, both forms expect 200 and -4. If Sprite_AddExt returned -1 for gone.json, the present code would stop at ASSERT_GE; the helper fails at EXPECT_GE and returns -1 without pumping. No new case is needed, because these two already cover a successful load and a missing atlas.

@@ -17,8 +17,15 @@
 
 class SkeletonLoadTest : public SpriteFixture {
 protected:
-    static void Finish() {
+    // Adds the file asynchronously, waits for its request to end and checks the
+    // one event it posts. The sprite's index, negative when the add was refused.
+    static int AddAndExpectEvent(const char* filename, bool decode, int status) {
+        const int id = Sprite_AddExt(filename, 1, 0, 0, decode);
+        EXPECT_GE(id, 0) << filename;
+        if (id < 0) return id;
         EXPECT_TRUE(Pump([] { return TextureLoadManager_Get().spriteRequests.count == 0; }));
+        ExpectOneEvent(filename, id, 200, status);
+        return id;
     }
     static void ExpectOneEvent(const char* filename, int id, int httpStatus, int status) {
         std::vector<async_test::Captured> events = async_test::Pending();
@@ -105,10 +112,8 @@
 
 TEST_F(SkeletonLoadTest, AnAsynchronousLoadPostsItsEventWhenDone) {
     WriteHero(false);
-    const int s = Sprite_AddExt("hero.json", 1, 0, 0, false);
+    const int s = AddAndExpectEvent("hero.json", false, 0);
     ASSERT_GE(s, 0);
-    Finish();
-    ExpectOneEvent("hero.json", s, 200, 0);
     CSprite* sprite = Sprite_Get(s);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->type, SPRITE_SKELETON);
@@ -122,10 +127,7 @@
 
     // Without its atlas the request ends with -4.
     WriteText(GamePath("gone.json"), FixtureJson());
-    const int t = Sprite_AddExt("gone.json", 1, 0, 0, true);
-    ASSERT_GE(t, 0);
-    Finish();
-    ExpectOneEvent("gone.json", t, 200, -4);
+    AddAndExpectEvent("gone.json", true, -4);
 }
 
 }  // namespace
